ScaleDriver's header comment promises the number of files that ended Available. What it prints is the number of files in the list and a single 0 or 1 for all of them, so after a bad run nobody can tell how many files failed, which ones, or why.

Add an optional fourth argument, `--outcomes`. With it, the driver also prints how many files ended with each decision, and names each failed file with its reason. Without it, the output, exit status and amount of measured work must stay as they are, because the driver is a benchmark. Correct the comment too.

The driver registers one bundle, schedules it, runs the queue dry and reads the state of the bundle resource. That state is an aggregate, so the final `printf` can only give `files.size()` and a 0 or 1. The header comment claims that the program "prints how many files ended Available", which is not what `files=` means: it is the size of the list, whatever happened to the files. With a list of thousands of paths, `available=0` says that something is wrong and gives nothing to continue with.

The library already offers what is missing. `registerFileEventHandler` on the resource delivers a `FileOutcome` for each pipeline run of a file, and also when scheduling settles a present file at once. The outcome holds the `FileDecision` and, for a failure, a one-line text. One bundle per file would also give per-file states, but it would change the very shape this driver exists to measure, namely one bundle over the whole list. Looking at the disk afterwards would show which files are absent, but not why. A subscriber on the existing bundle is therefore the right tool.

The subscription must be optional. A bundle without file subscribers decides no file events, whereas a subscribed one produces and delivers an outcome per file, and my recorder stores a copy of each. That would distort a benchmark, and `bench/scale.sh` probably runs the driver with exactly three arguments and may read its output line. So three arguments keep doing what they do now, and `--outcomes` in fourth position turns the report on. Any other fourth argument still gets the usage text and exit status 2, as it does today. The `files=… available=…` line keeps its format and stays first, with the details after it.

The order of calls matters. File events are not replayed, and a present file under IfMissing with the local-copy shortcut is settled during `scheduleDownload`, so the handler has to be registered before that call. Registering it later would silently lose precisely the files this benchmark is mostly about. I also set `statusChanges` to false, because only outcomes are of interest and they are always delivered.

A file can have more than one outcome, since the main worker retries failed downloads. Counting events would then count a file twice, once as Failed and once as Downloaded. The recorder therefore keeps the last outcome per descriptor in a `std::map` and counts only when printing. The descriptors sit in one vector, so ordering by address is also the order of the list, and the failed files come out in that order. The calls arrive on the scheduling thread and on pool threads, but the bundle's delivery lock makes them come one at a time, so the recorder needs no mutex. Before printing, I unregister the handler, which guarantees that no call is still running while `main` reads the map.

Take a list of three paths, where two files are present and the third, `c.bin`, gets a 404 that is probably not retried. The present lines print `files=3 available=0` and exit with 1; adding `--outcomes` gets only the usage text and status 2. With the new lines, three arguments give the same single line and the same status. With `--outcomes` that line is followed by `failed c.bin: HTTP 404 Not Found`, then `Failed=1` and `KeptPresent=2`, and the exit status is again 1. If all three files are present, the report is `files=3 available=1` followed by `KeptPresent=3`, with status 0.

A test should pin down three things: that a run with three arguments prints exactly one line, that present files appear as `KeptPresent` under `--outcomes`, which proves the registration comes early enough, and that an unknown fourth argument exits with 2. The report has to be printed before the existing `fflush`, because `std::_Exit` does not have to flush stdio buffers and the details could otherwise be lost when the output goes to a pipe.

@@ -2,14 +2,18 @@
 // records would: one descriptor per path, one bundle, IfMissing with the local-copy shortcut,
 // the main scheduler on a thread pool. For bench/scale.sh, beside resource-sync and a stat loop.
 //
-//   ScaleDriver LIST FOLDER BASE_URL     LIST: one path per line, relative to FOLDER
-// Prints how many files ended Available; exit status 1 when any did not.
+//   ScaleDriver LIST FOLDER BASE_URL [--outcomes]     LIST: one path per line, relative to FOLDER
+// Prints the number of files and whether all ended Available; exit status 1 when any did not.
+// With --outcomes it also prints the failed files with their reasons and the number of files per
+// decision. That takes a subscription, which costs time: leave it out of timed runs.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
+#include "App/ResourceDownloadManager/FileEvents.h"
 #include "App/ResourceDownloadManager/IRemoteResource.h"
 #include "App/ResourceDownloadManager/RemoteResourceScheduler.h"
 #include "App/ResourceDownloadManager/ResourceDescriptor.h"
@@ -17,9 +21,37 @@
 
 using namespace Tiskel::App;
 
+// Keeps the last outcome of each file (a retried file has several). Needs no lock: the calls for
+// one bundle come one at a time, and `print` is called once the handler is unregistered.
+struct OutcomeRecorder final : IFileEventHandler {
+    // The descriptors lie in one vector, so their addresses sort in the order of the list.
+    std::map<ResourceDescriptor const*, FileOutcome> outcomes;
+
+    void onFileEvent(FileEvent const& event) override {
+        if (event.outcome != nullptr) {
+            outcomes[event.descriptor] = *event.outcome;
+        }
+    }
+
+    void print() const {
+        std::map<std::string, std::size_t> counts;
+        for (auto const& [file, outcome] : outcomes) {
+            ++counts[fileDecisionName(outcome.decision)];
+            if (outcome.decision == FileDecision::Failed) {
+                std::printf("failed %s: %s\n", file->remotePath.c_str(),
+                            outcome.failure.text.c_str());
+            }
+        }
+        for (auto const& [decision, count] : counts) {
+            std::printf("%s=%zu\n", decision.c_str(), count);
+        }
+    }
+};
+
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s LIST FOLDER BASE_URL\n", argv[0]);
+    bool const wantOutcomes = argc == 5 && std::string(argv[4]) == "--outcomes";
+    if (argc != 4 && !wantOutcomes) {
+        std::fprintf(stderr, "usage: %s LIST FOLDER BASE_URL [--outcomes]\n", argv[0]);
         return 2;
     }
     std::vector<std::string> paths;
@@ -51,10 +83,21 @@
     params.useParallelExecutor = true;
     manager.init(params, {});
     IRemoteResource* const resource = manager.getMainScheduler()->registerResource(&bundle);
+    OutcomeRecorder recorder;
+    if (wantOutcomes) {
+        // Before scheduling, which settles the present files at once: no event is replayed.
+        FileEventParams outcomesOnly;
+        outcomesOnly.statusChanges = false;
+        resource->registerFileEventHandler(&recorder, outcomesOnly);
+    }
     resource->scheduleDownload(ISchedulableResource::Normal);
     manager.processCurrentQueue();
     bool const available = resource->getCurrentState().status == IRemoteResource::Available;
     std::printf("files=%zu available=%d\n", files.size(), available ? 1 : 0);
+    if (wantOutcomes) {
+        resource->unregisterFileEventHandler(&recorder);
+        recorder.print();
+    }
     std::fflush(stdout);
     // Like resource-sync, the process ends without freeing its records one by one.
     std::_Exit(available ? 0 : 1);
